The control packet tests read decoded packets without first checking that decoding gave one, so a decoder that wrongly refuses bytes causes undefined behaviour instead of a clear failure. They should fail cleanly there. The no-route check should also cover a short packet whose CRC is good.

DecodePacket returns a std::optional, which is empty when the bytes are fewer than a CRC or are not a whole number of dwords. The tests apply -> to that result in three places without checking it: in the bit-flip loop, on whole, and in the final Route() check. If the decoder regresses and refuses such bytes, each of these reads an empty optional, which is undefined behaviour. The loop is the worst case, because it expects crcGood to be false: a stray zero byte there would let the test pass although nothing was decoded.

I store each result and use ASSERT_TRUE on has_value() before reading it. EXPECT_TRUE would record the failure but still run the bad read on the next line. Calling value() would throw instead, but the report would then not say which bit was flipped. The test bodies return void, so a fatal assertion is allowed even inside the loop. For example, if the copy with bit 0 flipped came back empty, the present line would read a crcGood that does not exist, whereas the new lines stop with "bit 0" in the message.

The final check has a second weakness. It decodes the first eight bytes of a buffer, and no CRC has been computed for them. A route of 0 there does not show that the leading dword was kept: a decoder that dropped the dwords on a bad CRC would give 0 as well. I keep that check and add a packet that holds the single dword 0xA5A5A5A5 and goes through EncodePacket. Its CRC must be good, its dwords must come back unchanged, and Route() must still be 0, because one dword is shorter than the three-dword header.

With a correct codec all of these checks hold, so only the tests have to change. I compare no dwords for the damaged copies, because what a packet with a bad CRC contains is a separate question.

@@ -59,9 +59,12 @@
   for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
     std::vector<std::uint8_t> damaged = bytes;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(DecodePacket(Pdf::Read, damaged)->crcGood) << "bit " << bit;
+    const auto decoded = DecodePacket(Pdf::Read, damaged);
+    ASSERT_TRUE(decoded.has_value()) << "bit " << bit;
+    EXPECT_FALSE(decoded->crcGood) << "bit " << bit;
   }
   const auto whole = DecodePacket(Pdf::Read, bytes);
+  ASSERT_TRUE(whole.has_value());
   EXPECT_TRUE(whole->crcGood);
   EXPECT_EQ(whole->packet.dwords, packet.dwords);
 }
@@ -73,7 +76,18 @@
     const auto decoded = DecodePacket(Pdf::Read, std::span(bytes).first(length));
     EXPECT_EQ(decoded.has_value(), length >= 4 && length % 4 == 0) << length;
   }
-  EXPECT_EQ(DecodePacket(Pdf::Read, std::span(bytes).first(8))->packet.Route(), 0u) << "no header, no route";
+  const auto unsealed = DecodePacket(Pdf::Read, std::span(bytes).first(8));
+  ASSERT_TRUE(unsealed.has_value());
+  EXPECT_EQ(unsealed->packet.Route(), 0u) << "no header, no route";
+
+  // No CRC was computed for the bytes above. With a good one the single dword is known to arrive,
+  // and it must still not be taken for a route.
+  const ControlPacket lone{Pdf::Read, {0xA5A5A5A5}};
+  const auto sealed = DecodePacket(Pdf::Read, EncodePacket(lone));
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_TRUE(sealed->crcGood);
+  EXPECT_EQ(sealed->packet.dwords, lone.dwords);
+  EXPECT_EQ(sealed->packet.Route(), 0u) << "one dword, no route";
 }
 
 }  // namespace
